The pool of spare label vectors ignores how many vectors a batch holds. Once it has four batches, any further batch is freed, even if the four are small leftovers of finished scopes and the new one comes from a full scrape. A gather also draws whichever batch arrived last, so a small leftover can be handed out while a much larger batch waits. Both cases bring back the allocations that the pool is meant to save. When the pool is full, it should keep the larger batches, and a gather should draw the largest batch available. The limit of four batches stays.

The pool is a plain stack of batches. `GiveBack` appends a batch while `g_pool.size()` is below `kMaxBatches`, which is 4, and otherwise does nothing, so the caller frees what it still holds. `TakeLabelVector` takes `g_pool.back()` on the first sample of a scope. Neither of them looks at how many vectors a batch contains, although that number decides how many allocations the batch can save.

This matters because the pool receives two kinds of batches. `RecycleLabels` offers the labels of all the samples that were served, up to `kMaxBatchVectors`. The destructor of the outermost `SpareLabelsScope` offers what its scope did not use, which can be a handful of vectors. Both go through the same function and occupy one of the same four slots. When the served list shrinks a little between scrapes, each gather leaves a small remainder, and that remainder takes a slot meant for a whole scrape.

Suppose the pool holds four remainders of 30 vectors each, and a scrape then recycles 2,880 vectors. At present the size check fails, the 2,880 vectors are freed, and the pool still holds 120. The next gather draws 30 vectors and has to allocate for every sample after those. With the new behaviour, the batch of 2,880 replaces one remainder, the pool holds 2,970 vectors in four batches, and the next gather draws the 2,880.

The order of arrival causes trouble even when the pool is not full. Suppose one thread recycles 2,970 vectors, and then a scope on another thread ends and gives back 30. The batch of 30 is now at the back, so today the next gather draws it and leaves the 2,970 unused. When the draw goes by size, the same gather gets the 2,970, and the 30 stay in the pool. So the choice has to be made in both places: keeping large batches helps little if a small one is handed out first.

I considered merging a scope's remainder into a batch that is already in the pool, so that it takes no slot. That would mean moving vectors one by one, and perhaps growing the target batch, while `g_poolMu` is held. The pool exists partly to keep concurrent scrapes from waiting on the allocator's locks, so I do not want allocation of that size under our own mutex. Letting a scope draw a second batch when the first runs out would also help, but the header promises that a gather takes one batch, and I keep that promise. Comparing at most four sizes under the lock is cheap and leaves the contract alone.

When the pool is full, the smallest batch is replaced only if the new one holds strictly more vectors. With equal sizes the new batch is freed, which is what happens today, and nothing is gained by exchanging them. Among equally large batches, the draw takes the one given back last, because its memory is the most likely to still be in the cache and because this is the present order. To keep that order meaningful, a replacement is rotated to the end of `g_pool`, and a draw erases its batch instead of swapping it with the last one.

The batch that loses its slot must not be destroyed under the mutex, since it can own thousands of strings. I therefore exchange it with the caller's batch, which is destroyed when the caller returns, after the lock is released. This changes what the function does to its argument: the argument may come back holding a different batch. An rvalue reference and `std::move` at the call sites would suggest that the batch is simply consumed. So the function takes an lvalue reference and is named `OfferBatch`, and both callers pass their local variable directly.

The draw moves into a helper, `DrawLargest`, next to `OfferBatch`, so that everything that chooses a batch by size stands together. It returns an empty batch when the pool is empty, and `TakeLabelVector` then falls through to its existing `t_batch.empty()` check and returns a new vector. `t_drawn` is still set before the draw, so a scope that finds an empty pool does not try again for every sample.

The memory bounds do not change: there are still at most four batches, each limited as before. Within those bounds the pool can retain more than it does now, because it prefers full batches to remainders, and that is the purpose. The heap trimmer calls `DropSpareLabels`, which empties the pool whatever the batches' sizes are. The existing tests check that recycling batches of 10 never leaves more than 40 vectors and that a scope's unused vectors return to the pool, and both still hold.

New tests can observe the behaviour through `SpareLabelVectors`. One should fill the pool with four small batches, recycle a larger one, and expect the total to grow by the difference between the larger batch and one small batch. Offering a smaller batch to a full pool should leave the total unchanged. A third should recycle a large batch and then a small one, take a single vector inside a scope, and expect only the small batch to remain in the pool while the scope is open.

@@ -10,11 +10,13 @@
 using Batch = std::vector<std::vector<LabelPair>>;
 
 // Bounds, so that an odd scrape of a huge list cannot park memory here: batches beyond the
-// number of scrapes that usually run at once, and vectors beyond a large list, are freed.
+// number of scrapes that usually run at once (the smallest of them), and vectors beyond a
+// large list, are freed.
 constexpr std::size_t kMaxBatches = 4;
 constexpr std::size_t kMaxBatchVectors = 100'000;
 
 std::mutex g_poolMu;
+// The batch given back last is at the end.
 std::vector<Batch> g_pool;
 
 // The batch this thread's samples draw from, and how deeply its scopes nest.
@@ -24,10 +26,37 @@
 // opens: a gather that waits for the monitor agent holds none.
 thread_local bool t_drawn = false;
 
-void GiveBack(Batch&& batch) {
+// Offers a batch to the pool. A full pool keeps its larger batches: the new one replaces the
+// smallest if it holds more vectors, so that what a scope left over cannot keep out the labels
+// of a whole scrape. The batch that finds no place is left in `batch`, for the caller to free
+// without the lock.
+void OfferBatch(Batch& batch) {
   if (batch.empty()) return;
   std::lock_guard lock(g_poolMu);
-  if (g_pool.size() < kMaxBatches) g_pool.push_back(std::move(batch));
+  if (g_pool.size() < kMaxBatches) {
+    g_pool.push_back(std::move(batch));
+    return;
+  }
+  const auto smallest =
+      std::min_element(g_pool.begin(), g_pool.end(),
+                       [](const Batch& a, const Batch& b) { return a.size() < b.size(); });
+  if (batch.size() <= smallest->size()) return;
+  std::swap(*smallest, batch);
+  std::rotate(smallest, smallest + 1, g_pool.end());
+}
+
+// Takes the largest batch out of the pool, of equal ones the one given back last. Empty if
+// the pool is.
+Batch DrawLargest() {
+  std::lock_guard lock(g_poolMu);
+  if (g_pool.empty()) return {};
+  auto largest = g_pool.begin();
+  for (auto it = g_pool.begin(); it != g_pool.end(); ++it) {
+    if (it->size() >= largest->size()) largest = it;
+  }
+  Batch batch = std::move(*largest);
+  g_pool.erase(largest);
+  return batch;
 }
 
 }  // namespace
@@ -41,18 +70,14 @@
   if (--t_depth > 0) return;
   Batch rest = std::move(t_batch);
   t_batch = {};
-  GiveBack(std::move(rest));
+  OfferBatch(rest);
 }
 
 std::vector<LabelPair> TakeLabelVector() {
   if (t_depth == 0) return {};
   if (!t_drawn) {
     t_drawn = true;
-    std::lock_guard lock(g_poolMu);
-    if (!g_pool.empty()) {
-      t_batch = std::move(g_pool.back());
-      g_pool.pop_back();
-    }
+    t_batch = DrawLargest();
   }
   if (t_batch.empty()) return {};
   std::vector<LabelPair> v = std::move(t_batch.back());
@@ -72,7 +97,7 @@
       m.labels = {};
     }
   }
-  GiveBack(std::move(batch));
+  OfferBatch(batch);
 }
 
 void DropSpareLabels() {
